The FrmClass tests only ever press OK on changes they have made. Cancel is tried solely after a failed load, when there is nothing to undo. The dialog promises that Cancel, Escape and the close box discard everything, including inserts and deletes already written, but no test would notice if they stayed in MSTCLASS. Please cover those three exits with pending changes, a dialog destroyed while still open, and a dialog opened inside another transaction, for both OK and Cancel. Also check that the dialog's result tells a commit from a cancel, since callers may act on it.

FrmClass does not save everything at the same moment. It writes inserts and deletes to MSTCLASS at once, inside a transaction that it holds while it is open, and it writes names and order when OK is pressed. Any other way of closing is supposed to roll everything back. That makes the closing path as important as the buttons, because by then the table may already contain rows that the user has not agreed to.

The present checks cover only one side of this. In newClassId the test clicks ComOk, expects transactionDepth() to be 0, and then reads the renumbered row. In loadFailureLeavesOnlyCancel the test clicks ComCancel, but that dialog has failed to load and never held a transaction, so its depth of 0 says nothing about a rollback. If Cancel committed by mistake, both of these checks would still pass.

The gap is easiest to see with concrete data. I take the three classes from addThree, which read back as 1|仕事|2, 2|家庭|3 and 5|趣味|1. I delete 趣味, add 会議, rename 仕事 to 変更 and move the new line up. The list then reads 変更, 会議, 家庭. The table reads 1|仕事|2, 2|家庭|3 and 3|会議|0, because the insert and the delete are already there while the name and the order are not.

With the present lines nobody closes the dialog from that state except through OK, so the outcome of a cancel is unknown to the suite. With the new test, Cancel has to bring back exactly the three seeded rows at depth 0. A forgotten rollback would leave 3|会議|0 in the table and 5|趣味|1 missing, and the comparison would fail. Reading through the same connection is enough, since a connection sees its own uncommitted writes.

I make all four kinds of change in one helper, changeEverything, instead of writing one test per button. What I want to pin down is that closing undoes the whole session, and a mixed session is the stricter input. The existing typeInEditor already answers the name editor, so the helper needs nothing new for the insert and the rename. The delete confirmation needs no queued answer either, because FakePrompter answers OK when its queue is empty.

The test compares the list and the rows before it closes the dialog. Without that step it could pass for the wrong reason: if the delete or the insert silently did nothing, the rows would equal the seeded ones afterwards and the rollback would look fine. With the intermediate comparison in place, the final one can only pass if something was really undone. The check for depth 1 at the same point shows that the transaction is still open.

There are three ordinary ways out besides OK, and they enter Qt at different points. ComCancel is a button, Escape arrives as a key press on the dialog, and the close box arrives as a close event. FrmClass routes every one of them through its override of done(), and that routing is what could break if someone later handled one of them separately. So the test is data-driven over the three, and each gets a fresh TestEnvironment.

The helper leave takes the way of closing as a text. Escape goes through QTest::keyClick, Close calls dialog.close(), and any other text is taken as the objectName of a button. I considered calling reject() directly, but that would skip the very event handling that separates the three cases. An enum would need a metatype declaration for the data column, which is a lot of ceremony for three values, and the other data functions here already pass button names as texts.

Destroying the dialog while it is open is a different path, so it gets its own test. The destructor of a QDialog does not call done(), which means that the rollback there depends on the destructor of DialogTransaction. The test holds the dialog in a std::unique_ptr, makes the same changes, checks that the row with ID 3 exists, and resets the pointer. After that it expects depth 0 and the seeded rows. There is no result to read in this case, because the object is gone.

The last situation is a dialog opened on top of somebody else's transaction. DatabaseConnection nests transactions as savepoints, and DialogTransaction is meant to touch only its own level. A dialog that committed or rolled back everything would pass every test that starts at depth 0. The new test therefore begins a transaction itself, stores class 7, 来客, with SORTKEY 4, and only then opens FrmClass, so the depth is 2.

It then deletes 趣味 and leaves by OK or by Cancel. After OK the rows must be 1|仕事|1, 2|家庭|2 and 7|来客|3, since OK renumbers by list position. After Cancel they must be the seeded three plus 7|来客|4. In both cases the depth must be 1. Finally the test rolls back its own level and expects the seeded rows, which in the OK case proves that the dialog's commit did not become permanent behind the outer transaction's back.

The result code belongs to the same promise: exec() answers Accepted exactly when the changes were committed. These tests show the dialog without exec(), so I read result() after it closes. In newClassId I expect Accepted and a hidden dialog after OK, and after the failed load I expect Rejected. Rejected is also the value that a new QDialog starts with, so that check is the weaker one; it catches a wrong Accepted, whereas the check after OK catches a result that was never set.

The seeded rows are needed as an expectation in several of the new tests, so I put them in seededRows next to the other helpers. They are written out as literals and not read from the table before the dialog opens, because a literal also catches a mistake in the seeding. The comment at the top of the file speaks only of checks before and after OK, so it gains a sentence about the other ways of closing.

No production code has to change, because FrmClass and DialogTransaction already state the behaviour that I check. The existing comparisons stay as they are, and the new ones only add to them. The one thing I rely on from Qt is that a plain QDialog turns both Escape and a close event into reject(), which is its standard behaviour, and FrmClass overrides only done().

@@ -2,7 +2,8 @@
 /*
  * Exercises the class-master dialog FrmClass against a fresh TestEnvironment database in each
  * test. Each test seeds MSTCLASS, shows the dialog and drives its buttons. It then checks both the
- * list widget and the stored rows, before and after OK. Name edits go through an EditAnswer made
+ * list widget and the stored rows, before and after OK. Closing the dialog in any other way must
+ * give back the rows it was opened on. Name edits go through an EditAnswer made
  * just before the click that opens the editor, and confirmations come from answers queued on the
  * environment's prompter.
  */
@@ -29,6 +30,11 @@
     void deleteClass();
     void nothingSelectedChangesNothing_data();
     void nothingSelectedChangesNothing();
+    void leavingWithoutOkUndoesEverything_data();
+    void leavingWithoutOkUndoesEverything();
+    void destroyedWhileOpenUndoesEverything();
+    void insideAnotherTransaction_data();
+    void insideAnotherTransaction();
     void loadFailureLeavesOnlyCancel();
 };
 
@@ -72,6 +78,35 @@
     auto script = std::make_unique<EditAnswer>(name);
     Control<QPushButton>(&dialog, buttonName)->click();
     return script;
+}
+
+// The rows addThree() stores, as classRows() gives them.
+QStringList seededRows()
+{
+    return {"1|仕事|2", "2|家庭|3", "5|趣味|1"};
+}
+
+// One change of every kind to the classes of addThree(), with OK still to be pressed.
+void changeEverything(FrmClass& dialog)
+{
+    classList(dialog)->setCurrentRow(0); // 趣味, ID 5
+    Click(&dialog, "ComDelete");
+    typeInEditor(dialog, "ComInsert", QStringLiteral("会議"));
+    classList(dialog)->setCurrentRow(0); // 仕事, ID 1
+    typeInEditor(dialog, "ComUpdate", QStringLiteral("変更"));
+    classList(dialog)->setCurrentRow(2); // 会議, the new line
+    Click(&dialog, "ComUp");
+}
+
+// Closes the dialog by the Escape key, by the close box ("Close") or by the button named way.
+void leave(FrmClass& dialog, const QString& way)
+{
+    if (way == QLatin1String("Escape"))
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    else if (way == QLatin1String("Close"))
+        dialog.close();
+    else
+        Click(&dialog, qPrintable(way));
 }
 } // namespace
 
@@ -119,6 +154,9 @@
     QCOMPARE(LineIds(classList(dialog)).last(), expectedId);
     Click(&dialog, "ComOk");
     QCOMPARE(env.db().transactionDepth(), 0);
+    // OK closes the dialog and tells its caller that the changes were committed.
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
     // OK renumbers every class by list position, so the new last line gets a SORTKEY equal to the
     // line count: 4 with three seeded classes.
     QCOMPARE(Lines(env.db(), row, {"CLASS", "SORTKEY"}),
@@ -276,6 +314,86 @@
     QVERIFY(classList(dialog)->selectedItems().isEmpty());
 }
 
+void TestFrmClass::leavingWithoutOkUndoesEverything_data()
+{
+    QTest::addColumn<QString>("way");
+    // clang-format off
+    QTest::newRow("cancel button") << "ComCancel";
+    QTest::newRow("escape key") << "Escape";
+    QTest::newRow("close box") << "Close";
+    // clang-format on
+}
+
+void TestFrmClass::leavingWithoutOkUndoesEverything()
+{
+    QFETCH(QString, way);
+    TestEnvironment env;
+    addThree(env.db());
+    FrmClass dialog(env.services);
+    dialog.show();
+    changeEverything(dialog);
+    // The delete and the insert are in the table already, so there is something to undo.
+    QCOMPARE(LineTexts(classList(dialog)), QStringList({"変更", "会議", "家庭"}));
+    QCOMPARE(classRows(env.db()), QStringList({"1|仕事|2", "2|家庭|3", "3|会議|0"}));
+    QCOMPARE(env.db().transactionDepth(), 1);
+
+    leave(dialog, way);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(classRows(env.db()), seededRows());
+}
+
+void TestFrmClass::destroyedWhileOpenUndoesEverything()
+{
+    TestEnvironment env;
+    addThree(env.db());
+    auto dialog = std::make_unique<FrmClass>(env.services);
+    dialog->show();
+    changeEverything(*dialog);
+    QCOMPARE(env.count(QStringLiteral("MSTCLASS"), QStringLiteral("ID = 3")), 1);
+    // Nothing closes the dialog first, so only its destruction can roll back.
+    dialog.reset();
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(classRows(env.db()), seededRows());
+}
+
+void TestFrmClass::insideAnotherTransaction_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QStringList>("stored"); // while the outer transaction is still open
+    const QStringList afterOk{"1|仕事|1", "2|家庭|2", "7|来客|3"};
+    const QStringList afterCancel = seededRows() + QStringList{"7|来客|4"};
+    // clang-format off
+    QTest::newRow("ok") << "ComOk" << afterOk;
+    QTest::newRow("cancel") << "ComCancel" << afterCancel;
+    // clang-format on
+}
+
+void TestFrmClass::insideAnotherTransaction()
+{
+    QFETCH(QString, way);
+    QFETCH(QStringList, stored);
+    TestEnvironment env;
+    addThree(env.db());
+    env.db().BeginTrans();
+    StoreClass(env.db(), 7, QStringLiteral("来客"), 4);
+    FrmClass dialog(env.services);
+    dialog.show();
+    QCOMPARE(env.db().transactionDepth(), 2);
+    classList(dialog)->setCurrentRow(0); // 趣味, ID 5
+    Click(&dialog, "ComDelete");
+
+    // Only the dialog's own level ends; the outer one and its class 7 are left alone.
+    leave(dialog, way);
+    QCOMPARE(env.db().transactionDepth(), 1);
+    QCOMPARE(classRows(env.db()), stored);
+    // The outer level can still take back everything, even what OK committed.
+    env.db().RollbackTrans();
+    QCOMPARE(env.db().transactionDepth(), 0);
+    QCOMPARE(classRows(env.db()), seededRows());
+}
+
 void TestFrmClass::loadFailureLeavesOnlyCancel()
 {
     TestEnvironment env;
@@ -292,6 +410,7 @@
         QVERIFY2(!Control<QPushButton>(&dialog, name)->isEnabled(), name);
     Click(&dialog, "ComCancel");
     QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(env.db().transactionDepth(), 0);
 }
 
